When the status panel of the status bar holds a text that is wider than the panel, the text is cut off at the panel's edge without any sign that something is missing. The main window writes messages there that end in a number, so the number is the first thing to go. A one-line plain text that does not fit should be visibly shortened, with its start and its end still readable, and the whole text should appear in a tooltip. Code that reads the panel's text must still get it in full, and a text that fits should look as it does now.

The status panel is an ordinary QLabel, created in the same loop as the other two panels. It gets a minimum width of 160 pixels and goes into the bar with a stretch of 1. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a long text does not keep the panel wide. In a narrow window the panel can shrink to 160 pixels while its text needs far more.

QLabel has no elision. It draws the text from its starting edge and whatever passes the other edge is simply clipped. The output commands call setPanelText(1, ...) with a head followed by a formatted number, so clipping hides the end of the message, which is the part that carries the value. Nothing on the screen tells the user that a number should be there.

The first option is to store a shortened text in the label. I reject it because the label's text is also the data: the tests read PanelText(1) and compare it with complete messages, and Panel hands out the label itself. A stored short form would also have to be recomputed at every resize, and the full text would need a second home. Shortening only while painting avoids both problems, since text() always holds what the caller wrote, and a resize repaints the label anyway.

Raising the minimum width to fit the message is the other obvious route, but then a long status text would dictate how narrow the main window can be. The 160 pixels are a sensible floor and I keep them. Instead I use a small QLabel subclass that is private to this source file. It needs no signals or properties, so it does without Q_OBJECT, and the panel list can go on holding QLabel pointers. The subclass can call the protected drawFrame, so the sunken panel frame is drawn by the same QFrame code as before.

The test for a text that does not fit compares sizeHint().width() with width(). QLabel's size hint already includes the margins, the frame and the indent, so I do not have to rebuild that sum. When the text fits, painting goes straight to QLabel::paintEvent and the result is the same as today. When it does not fit, I draw the frame and then an elided string. QLabel documents an automatic indent of half the width of an "x" for a framed label, and I apply the same indent, so the start of the text does not jump when shortening sets in. I take it off both sides, which also leaves a little air before the far edge.

The place of the ellipsis matters. Qt::ElideRight would mark the cut, but it would still drop the number. Qt::ElideMiddle keeps the beginning, which says what the message is about, and the end, which holds the value. Take a message that needs 400 pixels in a panel of 160. Today the user sees roughly its first 150 pixels and then the edge. With the new painting the user sees the first words, an ellipsis and the closing figures. The initial "Status" needs much less than 160 pixels in any ordinary font, so it takes the QLabel path and looks the same.

Two kinds of content stay with QLabel whatever their width. QLabel lays out a text as rich text when Qt::mightBeRichText says so, and eliding the markup would show raw tags or break them. A text with a line break is drawn on several lines, which a single elided line would ruin. Both are drawn as they are today and get no tooltip. The messages I know of are plain one-line strings, so this costs nothing in practice.

The tooltip follows the same condition. On QEvent::ToolTip the label shows its full text if it is shortened at that moment, and otherwise passes the event to QLabel. Answering the event is better than calling setToolTip with each text, because a static tooltip would also pop up over a text that is completely readable. The bar's event filter on the labels probably only concerns mouse events, so the tooltip event should reach the label.

One effect reaches setPanelText. If a tooltip is open and the panel is given another text, the tooltip would go on showing the old message beside the new one. I therefore hide it when the text really changes and the visible tooltip carries exactly the old text. Writing the same text again leaves it open, and a tooltip with other content is not touched. An index without a panel is still ignored.

A test should give the bar a narrow width, write a long one-line message and check that PanelText(1) returns it unchanged. It should then send a QHelpEvent of type ToolTip to Panel(1) and expect QToolTip::text() to equal the message. The same event with "Status" in the panel should open no tooltip. The exact pixels depend on font and style, so I would not pin them. The date and time panels remain plain QLabel objects, because their texts are short and their width is not limited in the same way.

@@ -1,16 +1,66 @@
 /*
  * A status bar with a stretching status panel and fixed date and time panels, refreshed by a
  * timer. Mouse events over the panels go to the labels, so an event filter turns them into the
- * bar's own signals.
+ * bar's own signals. A status text too long for its panel is drawn with its middle left out, and
+ * a tooltip shows it whole.
  */
 #include "app/StatusBar.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// A label that shortens a text wider than itself. Only the drawing is shortened: text() always
+// gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that the text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        // Messages often end in a number, so the middle is what can best be spared.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Rich text and text of several lines cannot be elided as one line and are left to QLabel.
+    bool isShortened() const {
+        return sizeHint().width() > width() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("sbStatusBar"));
@@ -20,7 +70,8 @@
     setMouseTracking(true);
     const QStringList names = {QStringLiteral("Status"), QStringLiteral("Date"), QStringLiteral("Time")};
     for (int i = 0; i < names.size(); ++i) {
-        auto* label = new QLabel(this);
+        // Only the status panel takes texts of any length.
+        QLabel* label = i == 0 ? new ElidedLabel(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("sbStatusBarPanel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -30,6 +81,7 @@
         panels_.append(label);
     }
     panels_[0]->setText(QStringLiteral("Status"));
+    // The panel may shrink to this width whatever its text; a longer text is then shortened.
     panels_[0]->setMinimumWidth(160);
     addWidget(panels_[0], 1);
     panels_[1]->setAlignment(Qt::AlignCenter);
@@ -57,7 +109,13 @@
 }
 
 void StatusBar::setPanelText(int index, const QString& text) {
-    if (QLabel* p = Panel(index)) p->setText(text);
+    QLabel* p = Panel(index);
+    if (!p) return;
+    // An open tooltip with the old text would contradict the panel.
+    if (p->text() != text && QToolTip::isVisible() && QToolTip::text() == p->text()) {
+        QToolTip::hideText();
+    }
+    p->setText(text);
 }
 
 void StatusBar::updateClock() {
